LayoutFaults judges texts that a user doesn't see as separate or at all. A combo box whose current text is also one of its items gets the same too-wide complaint twice. A caption set on a progress bar, track bar, scroll bar, up-down or image is measured although none of these draws it. Judge only texts the control shows, and each distinct text once per control, so that every reported line is a real fault.

For every shown control that lies wholly inside the client area and is not a label, the loop starts `texts` with `c->Caption()`, appends all of a combo box's `Items()`, and then clears the list for `Kind::Memo` and `Kind::ListBox`. Two kinds of false report follow from this. A combo box's text is normally one of its own items, so the same string sits in `texts` twice and is measured twice. And the list of exceptions names only the memo and the list box, so any other kind with a non-empty caption is judged by it, even when the control has no place to draw a caption.

Take a combo box 80 pixels wide whose text is "Automatic" and whose items are "Automatic" and "Off", and say that `need` comes to 90 for "Automatic" and 40 for "Off". Today `texts` is "Automatic", "Automatic", "Off", and `need > c->Width()` holds twice, so one fault yields two identical lines. With the new code the list is "Automatic", "Off", and the condition holds once. Likewise, a progress bar 50 pixels wide with a caption that needs 70 is a fault today. With the new code its list is empty and nothing is measured.

I could add more kinds to the condition that clears the list, but that keeps the wrong default: a kind that nobody thought of is assumed to show its caption. I prefer a helper, `ShownTexts`, that switches on the kind and names those that do show text: button, check box, edit and combo box. Everything else falls to an empty list, which covers the memo and the list box as before. For the duplicates, I could remove repeated lines from `faults` at the end, but two controls may share a name and bounds, and their faults are then separate ones. Skipping a repeated string while the list is built keeps the rule within one control.

The current text still comes first and the items follow in their own order, so the remaining faults keep their sequence. A text that is not among the items, such as one typed by the user, is still measured, and an item listed twice is measured once. An empty text is still skipped by the check at the top of the loop. Labels leave the loop body before the helper is called, so it does not handle them. The overlap check is unaffected, because the control goes into `inside` before its texts are looked at.

The change can only take faults away, so the layout tests, which turn each returned line into a failure, cannot gain one from it. A test should pin down that a narrow combo box whose text equals a too-wide item gives exactly one line, and that a different too-wide text gives a line of its own beside the item's. It should also check that a long caption on a progress bar gives none, while the same caption on an equally narrow button still does.

@@ -39,6 +39,29 @@
   }
 }
 
+// The texts that a control other than a label shows, each once: a combo box's
+// text is mostly one of its items too. A kind not named here draws no caption,
+// or (a memo, a list box) scrolls what it holds.
+std::vector<std::string> ShownTexts(const TControl& c) {
+  std::vector<std::string> texts;
+  switch (c.GetKind()) {
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::Edit:
+      texts.push_back(c.Caption());
+      break;
+    case Kind::ComboBox:
+      texts.push_back(c.Caption());
+      if (auto* combo = dynamic_cast<const TComboBox*>(&c))
+        for (auto& item : combo->Items())
+          if (std::find(texts.begin(), texts.end(), item) == texts.end()) texts.push_back(item);
+      break;
+    default:
+      break;
+  }
+  return texts;
+}
+
 std::string Where(const TForm& form, const TControl& c) {
   return form.Name() + "." + c.Name() + " (" + std::to_string(c.Left()) + "," +
          std::to_string(c.Top()) + " " + std::to_string(c.Width()) + "x" +
@@ -74,12 +97,7 @@
     }
     inside.push_back({c, width});
     if (label) continue;
-    // The texts it shows: its caption, and a combo box's items.
-    std::vector<std::string> texts{c->Caption()};
-    if (auto* combo = dynamic_cast<const TComboBox*>(c))
-      texts.insert(texts.end(), combo->Items().begin(), combo->Items().end());
-    if (c->GetKind() == Kind::Memo || c->GetKind() == Kind::ListBox) texts.clear();
-    for (auto& text : texts) {
+    for (auto& text : ShownTexts(*c)) {
       if (text.empty()) continue;
       const int need = textWidth(c->Font(), text) + Chrome(c->GetKind());
       if (need > c->Width())
